The tests for the communication screens leave several promises unproven. Only the SNTP menu button is followed to its screen. Nothing shows that Cancel and Esc discard typed values, or that OK without changes leaves the record alone. The checks said to run in order are only tried one bad field at a time. Extend the tests to cover these for the FTP server, SNTP, Modbus/TCP, SMTP/POP3 and FTP client screens. Also cover ports moving between services, FTP server, SNTP and mail values at their limits, and the command channel of the five FTP client logs.

These tests are good at showing that a refused OK writes nothing, and weaker on the other ways through a screen. The menu test checks that Return and Escape close the menu, then arms a handler for CDlgSetComSntp and clicks button 2. A menu that opened the mail screen from the FTP server's button would still pass. The Back button is not pressed there either.

The SNTP step has a second weakness. Its handler only sends Escape, and nothing afterwards asks whether the handler ran. If the click opened nothing, the click would return at once and the timer inside WhenModal would stay pending. I want a positive sign that the right screen came up, so the handler sets a flag that the test reads after the click.

That flag has to be a shared_ptr and not a local captured by reference. When no screen appears, the helper returns while the timer still holds the handler, and a reference to a local would then dangle. The same helper also checks that the menu is still visible after the screen closes and that the record equals its snapshot. I use it for buttons 1 to 5. Button 0, the web server, stays outside this test, because none of the headers used here declares its screen class.

Leaving a screen is the next gap. The item editor's contract is that Cancel and Esc close without writing, and that an OK without changes leaves the record byte-identical. Both are promises about whole screens, so one template helper for each, run over the five editor classes, fits better than a block copied into every test. The values typed before leaving are ones the screens should accept. A screen that wrongly ran its OK step on Cancel would therefore really store them, and the snapshot comparison would fail.

For the plain OK I switch the four modes on and store values that pass the checks, so the screens do not pass merely because they are disabled. The FTP client also gets COM_EVE 12 and an ERROR reference of kind 3 and number 3. Channel lists are where a load followed by a store can most easily shift a number by one, and with these values such a shift shows up as a changed byte.

Order is the subtlest gap. The mail test has a table of ten refusals in the screen's order, but its loop restores each field before spoiling the next. With one bad field at a time, a screen that checks the POP3 port first and the SMTP password last gives exactly the same messages. The FTP client's last test has the same limit, since it opens a fresh editor for each case.

For the mail screen I spoil all ten fields together and then put them right from the top. The first OK must show "Setting error: SMTP password." and nothing else. Once the password is good again, the next OK must show the POP3 ID message with its limit of 64 characters. I also expect exactly one message per click, because the first failure is meant to end the checks. Under the present loop, a screen that showed two messages could pass, since only the last message is compared.

For the FTP client I go the other way. Its cases hold a function that spoils a field but no value to restore, so I walk the table backwards and let the bad fields pile up. The subfolder fails first, then the password is spoiled too and must take over, and finally the port message wins over the other four. This proves the same order without a second table of good values, and the snapshot confirms that none of the refused clicks wrote anything.

The port rule needs a little more as well. At present the distinctness check is only seen to return true, for ports 80, 21 and 502. A function that always returned true would pass. I make each of the three pairs equal in turn and expect false. The comparison cases also run once with the FTP and Modbus/TCP modes off and once with them on, because the rule is meant to hold whatever the modes are.

A related point is that the screens must compare with the record as it stands now. The new sequence moves the Modbus/TCP slave from 502 to 1502. The FTP server screen must then refuse 1502 as a duplicate but accept 502. After that the Modbus/TCP screen must refuse 502 and accept 21, the port that the FTP server has given up. Hard-coded default ports, or values copied too early, would fail at one of these steps.

Limits are worth pinning on the accepted side. The SNTP test ends with a short server name, so a limit that was one too strict would not be noticed. I open the screen again, see 65 characters refused with the 64-character message, and see 64 characters stored. For the FTP server I type a login of 16 letters and port 65535, then turn the mode off before OK. The record should then hold mode 0, the 16 letters and 65535, because changed fields are written even when they are not in use.

The mail screen has nine text fields, and after a successful OK the present test compares only the SMTP ID, along with MAIL_NAME, which the screen does not show. Swapping the two servers in the bindings would go unseen. I give every text its own letter, so a swap shows up as the wrong letter. Seven of them use their full length: 64 characters, or 128 for the sender's name. The two passwords use a plain 16, because the refusals near that code give no length limit for them. SMTP port 65535 sits at the top of its stated range.

The FTP client's log rows have the same risk of crossed fields, because the present test works only on the row behind COM_EVE. I give the five rows the channels 11, 22, 33, 44 and 256, and check the record, the written file and a reopened screen. For COM_SCHD the file must contain MD256, which also covers the last entry of the list. In the same test the client's port becomes 80, the web server's port. It must be accepted, because it is a port on a remote server and PortService knows only the three local services.

The program itself does not change, and every present check stays, with the SNTP button now covered through the shared helper. A few expectations rest on the documented contracts of the editor toolkit and not on lines in these tests, mainly the storing of fields that are not in use and the first-failure rule. The screens probably all follow them, since they derive from the same ItemEditor, but a first run of the suite still has to confirm it. I also turn on the upload flag of each log row in that test, so that it does not depend on the default of any row.

@@ -1,9 +1,13 @@
 // The network services' screens: the "Communication" menu, FTP server, SNTP,
 // Modbus/TCP slave, SMTP/POP3 and FTP client; what each checks in which state,
-// the one port-uniqueness rule, and what each stores.
+// the one port-uniqueness rule, what each stores, and that leaving a screen
+// or confirming it unedited stores nothing.
 #include <QLabel>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/com/CDlgSetCom.h"
 #include "editors/com/CDlgSetComFtpc.h"
@@ -35,6 +39,56 @@
   // Compares the live record with a snapshot taken before the editor opened. This proves that a
   // refused OK wrote nothing.
   bool Unchanged(const SettingData& before) const { return SameRecord(*record, before); }
+
+  // Clicks menu button `index` and answers the screen it opens, which must be a `Screen`, with
+  // Escape. The flag is shared because the handler outlives this call when no screen comes up.
+  template <class Screen>
+  void ExpectButtonOpens(CDlgSetCom& menu, int index) {
+    SCOPED_TRACE(index);
+    const auto before = Snapshot();
+    const auto opened = std::make_shared<bool>(false);
+    ShowActive(menu);
+    test::WhenModal<Screen>([opened](Screen& screen) {
+      *opened = true;
+      QTest::keyClick(&screen, Qt::Key_Escape);
+    });
+    Click(menu.button(index));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(menu.isVisible()) << "the menu stays open behind its screens";
+    EXPECT_TRUE(Unchanged(*before));
+  }
+
+  // Applies `edit` to a fresh screen and leaves it, once with Cancel and once with Escape.
+  template <class Screen>
+  void ExpectLeavingWritesNothing(const std::function<void(Screen&)>& edit) {
+    for (const bool byKey : {false, true}) {
+      const auto before = Snapshot();
+      Screen editor(nullptr, *record, ui);
+      SCOPED_TRACE(editor.windowTitle().toStdString() + (byKey ? ", Esc" : ", Cancel"));
+      ShowActive(editor);
+      edit(editor);
+      if (byKey) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+      } else {
+        Click(editor.cancelButton);
+      }
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_TRUE(Unchanged(*before));
+    }
+  }
+
+  // Opens a screen and confirms it as it stands.
+  template <class Screen>
+  void ExpectPlainOkWritesNothing() {
+    const auto before = Snapshot();
+    Screen editor(nullptr, *record, ui);
+    SCOPED_TRACE(editor.windowTitle().toStdString());
+    ShowActive(editor);
+    Click(editor.okButton);
+    EXPECT_FALSE(editor.isVisible()) << ui.Last();
+    EXPECT_TRUE(Unchanged(*before));
+  }
 };
 
 TEST_F(ComServices, MenuOffersTheSixScreensInOrderAndEnterOrEscLeaves) {
@@ -50,11 +104,19 @@
     QTest::keyClick(&menu, key);
     EXPECT_FALSE(menu.isVisible()) << key;
   }
-  // Button 2 is the third entry, SNTP. The handler registered just before the click answers that
-  // screen with Escape, so the click returns.
-  test::WhenModal<CDlgSetComSntp>([](CDlgSetComSntp& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   ShowActive(menu);
-  Click(menu.button(2));
+  Click(menu.backButton());
+  EXPECT_FALSE(menu.isVisible()) << "Back";
+}
+
+// Buttons 1 to 5; button 0, the web server, is not covered here.
+TEST_F(ComServices, MenuButtonsOpenTheScreensTheyName) {
+  CDlgSetCom menu(nullptr, *record, ui);
+  ExpectButtonOpens<CDlgSetComFtps>(menu, 1);
+  ExpectButtonOpens<CDlgSetComSntp>(menu, 2);
+  ExpectButtonOpens<CDlgSetComModbus>(menu, 3);
+  ExpectButtonOpens<CDlgSetComSmtp>(menu, 4);
+  ExpectButtonOpens<CDlgSetComFtpc>(menu, 5);
 }
 
 // Which port each screen refuses: the two other services' ports, whatever their modes.
@@ -74,9 +136,21 @@
   };
   // 65536 + 21 = 65557 is not treated as 21: the port is compared in full, not cut to 16 bits. A
   // service's own port never counts as taken.
-  for (const auto& c : cases) EXPECT_EQ(PortTakenByOther(*record, c.self, c.port), c.taken) << c.port;
+  for (const std::int32_t mode : {kNoUse, kUse}) {
+    SCOPED_TRACE(mode);
+    record->COM.FTP.MODE = record->COM.MODBUS_TCP.MODE = mode;
+    for (const auto& c : cases) EXPECT_EQ(PortTakenByOther(*record, c.self, c.port), c.taken) << c.port;
+  }
   // 80, 21 and 502 are all different, so the three ports count as distinct.
   EXPECT_TRUE(ComPortsDistinct(*record));
+  // Any equal pair breaks the rule: FTP with web, FTP with Modbus/TCP, web with Modbus/TCP.
+  record->COM.FTP.PORT = 80;
+  EXPECT_FALSE(ComPortsDistinct(*record));
+  record->COM.FTP.PORT = 502;
+  EXPECT_FALSE(ComPortsDistinct(*record));
+  record->COM.FTP.PORT = 21;
+  record->COM.WEB.PORT = 502;
+  EXPECT_FALSE(ComPortsDistinct(*record));
 }
 
 TEST_F(ComServices, FtpServerChecksOnlyWhileEnabled) {
@@ -144,6 +218,21 @@
   EXPECT_STREQ(ftp.ID, "user");
   EXPECT_STREQ(ftp.PASSWORD, "pw!");
   EXPECT_EQ(ftp.PORT, 2121);
+
+  // The longest login and the highest port pass the checks that guard turning the mode off. OK
+  // then stores them although their fields are no longer in use.
+  CDlgSetComFtps again(nullptr, *record, ui);
+  ShowActive(again);
+  again.login->setText("abcdefghijklmnop");
+  again.port->setText("65535");
+  Pick(again.mode, 0);
+  EXPECT_EQ(again.mode->currentIndex(), 0);
+  EXPECT_FALSE(again.login->isEnabled());
+  Click(again.okButton);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(ftp.MODE, kNoUse);
+  EXPECT_STREQ(ftp.ID, "abcdefghijklmnop");
+  EXPECT_EQ(ftp.PORT, 65535);
 }
 
 TEST_F(ComServices, SntpServerIsCheckedWhateverTheModeButEnablingIsFree) {
@@ -176,6 +265,18 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(sntp.MODE, kUse);
   EXPECT_STREQ(sntp.SERVER, "pool.ntp.org");
+
+  // The limit itself: 65 characters are refused, 64 are stored.
+  CDlgSetComSntp again(nullptr, *record, ui);
+  ShowActive(again);
+  again.server->setText(QString(65, 's'));
+  Click(again.okButton);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(ui.Last(), "Setting error: Server\nMax. 64 characters");
+  again.server->setText(QString(64, 's'));
+  Click(again.okButton);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(std::string(sntp.SERVER), std::string(64, 's'));
 }
 
 TEST_F(ComServices, ModbusChecksPortUniquenessAndLingerWhateverTheMode) {
@@ -228,6 +329,50 @@
   EXPECT_EQ(modbus.RINGER_TIME, 0);
 }
 
+// The screens compare with the ports the record holds now, not with the services' usual ones.
+TEST_F(ComServices, AMovedServiceTakesItsNewPortAndFreesTheOldOne) {
+  ComSection& com = record->COM;
+  com.WEB.PORT = 80;
+  com.FTP.PORT = 21;
+  com.MODBUS_TCP.PORT = 502;
+  com.MODBUS_TCP.RINGER_TIME = 180;
+  com.FTP.MODE = com.MODBUS_TCP.MODE = kUse;
+  Put(com.FTP.ID, "user");
+  Put(com.FTP.PASSWORD, "pw!");
+  {
+    CDlgSetComModbus modbus(nullptr, *record, ui);
+    ShowActive(modbus);
+    modbus.port->setText("1502");
+    Click(modbus.okButton);
+    ASSERT_FALSE(modbus.isVisible()) << ui.Last();
+  }
+  {
+    CDlgSetComFtps ftps(nullptr, *record, ui);
+    ShowActive(ftps);
+    ftps.port->setText("1502");
+    Click(ftps.okButton);
+    EXPECT_TRUE(ftps.isVisible());
+    EXPECT_EQ(ui.Last(), kDuplicate);
+    ftps.port->setText("502");
+    Click(ftps.okButton);
+    ASSERT_FALSE(ftps.isVisible()) << ui.Last();
+    EXPECT_EQ(com.FTP.PORT, 502);
+  }
+  ui.messages.clear();
+  CDlgSetComModbus modbus(nullptr, *record, ui);
+  ShowActive(modbus);
+  modbus.port->setText("502");
+  Click(modbus.okButton);
+  EXPECT_TRUE(modbus.isVisible());
+  EXPECT_EQ(ui.Last(), kDuplicate);
+  // 21 is free since the FTP server moved.
+  modbus.port->setText("21");
+  Click(modbus.okButton);
+  EXPECT_FALSE(modbus.isVisible());
+  EXPECT_EQ(com.MODBUS_TCP.PORT, 21);
+  EXPECT_TRUE(ComPortsDistinct(*record));
+}
+
 TEST_F(ComServices, SmtpChecksEveryFieldWhateverItsStateAndWritesOnlyWhatItShows) {
   SmtpPop3Block& mail = record->COM.SMTP_POP3;
   mail.SMTP_AUTH.MODE = kNoUse;
@@ -302,6 +447,20 @@
     EXPECT_EQ(ui.Last(), c.message);
     c.field->setText(good);
   }
+  // All of them wrong at once: each OK names only the topmost, which is then put right.
+  std::vector<QString> goodTexts;
+  for (const auto& c : refusals) {
+    goodTexts.push_back(c.field->text());
+    c.field->setText(c.bad);
+  }
+  for (std::size_t i = 0; i < goodTexts.size(); ++i) {
+    SCOPED_TRACE(refusals[i].message);
+    ui.messages.clear();
+    Click(editor.okButton);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.Last(), refusals[i].message);
+    refusals[i].field->setText(goodTexts[i]);
+  }
   Pick(editor.smtpOverSsl, 1);
   Pick(editor.startTls, 1);
   editor.smtpPort->setText("587");
@@ -316,6 +475,43 @@
   EXPECT_EQ(mail.SMTP_PORT, 587);
   EXPECT_EQ(mail.POP3_OVER_SSL, kUse) << "not shown, not written";
   EXPECT_STREQ(mail.MAIL_NAME[5], "kept");
+}
+
+TEST_F(ComServices, SmtpStoresEachTextInItsOwnField) {
+  SmtpPop3Block& mail = record->COM.SMTP_POP3;
+  mail.SMTP_AUTH.MODE = mail.POP_BEFORE_SMTP_AUTH.MODE = kNoUse;
+  Put(mail.SMTP_AUTH.ID, "user");
+  CDlgSetComSmtp editor(nullptr, *record, ui);
+  ShowActive(editor);
+  Pick(editor.smtpAuth, 1);
+  Pick(editor.popBeforeSmtp, 1);
+  // A letter of its own for every text, so that two swapped fields show. All but the passwords
+  // are as long as their messages allow.
+  const struct {
+    QLineEdit* field;
+    const char* stored;
+    char letter;
+    int length;
+  } texts[] = {
+      {editor.smtpId, mail.SMTP_AUTH.ID, 'a', 64},
+      {editor.smtpPassword, mail.SMTP_AUTH.PASSWORD, 'b', 16},
+      {editor.pop3Id, mail.POP_BEFORE_SMTP_AUTH.ID, 'c', 64},
+      {editor.pop3Password, mail.POP_BEFORE_SMTP_AUTH.PASSWORD, 'd', 16},
+      {editor.myAddress, mail.MY_ADDRESS, 'e', 64},
+      {editor.smtpServer, mail.SMTP_SERVER, 'f', 64},
+      {editor.pop3Server, mail.POP3_SERVER, 'g', 64},
+      {editor.account, mail.ACCOUNT, 'h', 64},
+      {editor.senderName, mail.NAME, 'i', 128},
+  };
+  for (const auto& t : texts) t.field->setText(QString(t.length, QChar(t.letter)));
+  editor.smtpPort->setText("65535");
+  editor.pop3Port->setText("995");
+  Click(editor.okButton);
+  ASSERT_FALSE(editor.isVisible()) << ui.Last();
+  for (const auto& t : texts)
+    EXPECT_EQ(std::string(t.stored), std::string(static_cast<std::size_t>(t.length), t.letter));
+  EXPECT_EQ(mail.SMTP_PORT, 65535);
+  EXPECT_EQ(mail.POP3_PORT, 995);
 }
 
 TEST_F(ComServices, FtpClientStoresCommandsAndFailureOutputAsNumbers) {
@@ -389,6 +585,50 @@
   EXPECT_NE(ConfigurationText(*record).find("<COM_EVE>NONE</COM_EVE>"), std::string::npos);
 }
 
+TEST_F(ComServices, FtpClientKeepsEachLogsCommandInItsOwnField) {
+  FtpcBlock& ftpc = record->COM.FTPC;
+  ftpc.MODE = kUse;
+  record->COM.WEB.PORT = 80;
+  // In the order of the screen's rows; 256 is the last channel.
+  const struct {
+    std::string element;
+    std::int32_t& file;
+    std::uint16_t& command;
+    int channel;
+  } rows[] = {
+      {"COM_LOG", ftpc.FILE_LOG, ftpc.COM_LOG, 11},    {"COM_EVE", ftpc.FILE_EVE, ftpc.COM_EVE, 22},
+      {"COM_SYS", ftpc.FILE_SYS, ftpc.COM_SYS, 33},    {"COM_COM", ftpc.FILE_COM, ftpc.COM_COM, 44},
+      {"COM_SCHD", ftpc.FILE_SCHD, ftpc.COM_SCHD, 256},
+  };
+  for (const auto& row : rows) {
+    row.file = kUse;
+    row.command = 0;
+  }
+  CDlgSetComFtpc editor(nullptr, *record, ui);
+  ShowActive(editor);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rows[i].element);
+    Pick(editor.logs[i].command, 1);
+    ASSERT_EQ(editor.logs[i].channel->count(), 256);
+    editor.logs[i].channel->setCurrentIndex(rows[i].channel - 1);
+  }
+  // The port is the remote server's, so the web server's port is no duplicate here.
+  editor.port->setText("80");
+  Click(editor.okButton);
+  ASSERT_FALSE(editor.isVisible()) << ui.Last();
+  EXPECT_EQ(ftpc.PORT, 80);
+  const std::string file = ConfigurationText(*record);
+  CDlgSetComFtpc again(nullptr, *record, ui);
+  for (int i = 0; i < 5; ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.element);
+    EXPECT_EQ(row.command, row.channel);
+    const std::string line = "<" + row.element + ">MD" + std::to_string(row.channel) + "</" + row.element + ">";
+    EXPECT_NE(file.find(line), std::string::npos);
+    EXPECT_EQ(again.logs[i].channel->currentIndex(), row.channel - 1);
+  }
+}
+
 TEST_F(ComServices, FtpClientChecksItsTextsInOrderWhenEnabled) {
   // The stored mode is on, so every text field is checked when OK is pressed.
   record->COM.FTPC.MODE = kUse;
@@ -417,6 +657,68 @@
     EXPECT_EQ(ui.Last(), c.message);
     EXPECT_TRUE(Unchanged(*before));
   }
+  // The order: spoiled from the last field to the first in one editor, each newly spoiled field
+  // comes before those already wrong and is the only one named.
+  const auto before = Snapshot();
+  CDlgSetComFtpc editor(nullptr, *record, ui);
+  ShowActive(editor);
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    cases[i].spoil(editor);
+    ui.messages.clear();
+    Click(editor.okButton);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.Last(), cases[i].message);
+  }
+  EXPECT_TRUE(Unchanged(*before));
+}
+
+// The typed values are acceptable ones: a screen that ran its OK step would store them.
+TEST_F(ComServices, CancelAndEscDropWhatWasTyped) {
+  ComSection& com = record->COM;
+  com.FTP.MODE = com.SNTP.MODE = com.MODBUS_TCP.MODE = com.FTPC.MODE = kNoUse;
+  com.SMTP_POP3.SMTP_AUTH.MODE = kNoUse;
+  ExpectLeavingWritesNothing<CDlgSetComFtps>([](CDlgSetComFtps& e) {
+    Pick(e.mode, 1);
+    e.login->setText("typed");
+    e.port->setText("2121");
+  });
+  ExpectLeavingWritesNothing<CDlgSetComSntp>([](CDlgSetComSntp& e) {
+    Pick(e.mode, 1);
+    e.server->setText("typed");
+  });
+  ExpectLeavingWritesNothing<CDlgSetComModbus>([](CDlgSetComModbus& e) {
+    Pick(e.mode, 1);
+    e.port->setText("1502");
+  });
+  ExpectLeavingWritesNothing<CDlgSetComSmtp>([](CDlgSetComSmtp& e) {
+    Pick(e.smtpAuth, 1);
+    e.smtpId->setText("typed");
+  });
+  ExpectLeavingWritesNothing<CDlgSetComFtpc>([](CDlgSetComFtpc& e) {
+    Pick(e.mode, 1);
+    e.server->setText("typed");
+    Pick(e.logs[1].command, 1);
+  });
+}
+
+TEST_F(ComServices, OkWithoutAnEditLeavesTheRecordAsItWas) {
+  ComSection& com = record->COM;
+  // The services are on, so their checks run on the stored values.
+  com.FTP.MODE = com.SNTP.MODE = com.MODBUS_TCP.MODE = com.FTPC.MODE = kUse;
+  Put(com.FTP.ID, "user");
+  Put(com.FTP.PASSWORD, "pw!");
+  Put(com.SNTP.SERVER, "ntp1");
+  com.MODBUS_TCP.RINGER_TIME = 180;
+  Put(com.SMTP_POP3.SMTP_AUTH.ID, "user");
+  com.FTPC.COM_EVE = 12;
+  com.FTPC.ERROR.kind = 3;
+  com.FTPC.ERROR.no = 3;
+  ExpectPlainOkWritesNothing<CDlgSetComFtps>();
+  ExpectPlainOkWritesNothing<CDlgSetComSntp>();
+  ExpectPlainOkWritesNothing<CDlgSetComModbus>();
+  ExpectPlainOkWritesNothing<CDlgSetComSmtp>();
+  ExpectPlainOkWritesNothing<CDlgSetComFtpc>();
 }
 
 }  // namespace
